The executor can send an upload before its turn, but its tests only run actions in their turn. Cover the early path too: an upload that its turn refuses must not reach the server early, and an update sent early must be sent only once.

The table test runs each action through bed.execute, expects Outcome::Failed and compares the action's status with its row. That covers only the turn itself. SyncActionExecutor also has sendAhead, which is documented to send an upload early only when none of the checks of execute would stop it. If one of those checks were missing there, a refused file would already be at the server when its turn fails, and the call to execute alone cannot show that.

I want the refusal half in the table test, because its upload rows already describe uploads that must be stopped. Calling sendAhead just before execute reuses those rows, and sendAhead takes a const action, so the state that execute receives is the same. The call is limited by SyncAction::isUploadType, since sendAhead is meant for uploads. The record count is checked before execute, so a failure points at the early path and not at the turn. For an UpdateRemoteFile with the access letters "crd", the present test only learns that execute fails with the row's status and texts and leaves both sides untouched; the new check also requires zero server records after sendAhead.

The refusal checks would also pass if sendAhead did nothing at all, so the accepted case needs its own test. With the access letter "u" and the file "a.txt", one Upload call must exist after sendAhead. The following execute must return Outcome::Sent, and the count must still be 1, because the turn takes over the outstanding request. A count of 2 would mean that the file went out twice. I keep the answer held until then, so called must be false before releaseAll and true after it, and the server must end up with "local".

The requester keeps early uploads by the action's address, so the test has to pass the same action object to both calls. It also sets the local size to 5, the length of "local", because sending ahead has a size limit that probably reads this field. The opening comment speaks of one update that is sent, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Tests which actions SyncActionExecutor refuses before doing any work, and one update that it
- * does send. Each test builds a Bed, which sets up a temporary local folder and a fake server and
+ * Tests which actions SyncActionExecutor refuses before doing any work, and an update that it does
+ * send, in its turn and ahead of it.
+ * Each test builds a Bed, which sets up a temporary local folder and a fake server and
  * then constructs the executor over both. An action made by Bed::action goes through Bed::execute,
  * which returns the outcome and notes whether the completion callback ran. The table test compares
  * the action's final state with its row, and both sides with snapshots taken before the call. The
@@ -302,6 +303,10 @@
         const QMap<QString, QByteArray> remoteBefore = bed.server.files();
         const QStringList foldersBefore = bed.server.folders();
         bool called = false;
+        // An upload that its turn refuses must not be sent ahead of that turn either.
+        if (SyncAction::isUploadType(SyncAction::ActionType(type)))
+            bed.executor->sendAhead(action);
+        QCOMPARE(bed.server.records().size(), 0);
         // Skips end as Failed just as denials do; status, message and reasons tell them apart.
         QCOMPARE(bed.execute(action, &called), Outcome::Failed);
         QCOMPARE(int(action.status()), status);
@@ -334,6 +339,24 @@
         QVERIFY(called);
         QCOMPARE(bed.server.files().value("docs/a.txt"), QByteArray("local"));
     }
+
+    // An update sent ahead is on its way before its turn, which then waits for that answer
+    // instead of sending the file again.
+    void updateSentAheadIsSentOnce()
+    {
+        Bed bed(QStringLiteral("u"));
+        SyncAction action = bed.action(SyncAction::UpdateRemoteFile, QStringLiteral("a.txt"));
+        action.setLocalSize(5); // the length of "local"
+        bed.executor->sendAhead(action);
+        QCOMPARE(bed.server.callCount(FakeFilesafe::Upload), 1);
+        bool called = false;
+        QCOMPARE(bed.execute(action, &called), Outcome::Sent);
+        QCOMPARE(bed.server.callCount(FakeFilesafe::Upload), 1);
+        QVERIFY(!called);
+        bed.server.releaseAll();
+        QVERIFY(called);
+        QCOMPARE(bed.server.files().value("docs/a.txt"), QByteArray("local"));
+    }
 };
 
 // Supplies a main with a QCoreApplication and no GUI. The .moc include below is needed because the
